The survey checks benchmark times `checkSurvey` only with the records the points came from. A survey read from a file has no records, so the checks must first establish the time order of its points, and the benchmark says nothing about what that costs. It also prints a single total of flagged points, which does not show which checks found something. Please report the cost of checking the same points without records, and how many points each check flagged with and without records. The existing ratio line and its meaning must stay as they are.

The benchmark fills `points` and `spans` by decoding, times that, then times `checkSurvey(points, spans)`. The printed ratio is the median of `checking` divided by the median of `decoding`. That answers one question well: what the checks cost after a download, when the record spans are known. It is the only way `checkSurvey` is called here.

The function has a second documented mode. With no records, it takes the points in time order as the order they were recorded in, and it does not check any record period. That mode needs an ordering step that the spans otherwise make unnecessary, probably a sort. For a survey of 600 000 points, that step could well dominate the time. A regression there would leave every number the benchmark prints today unchanged, so I want this case measured as well.

The second gap is the flag total. `flaggedPoints` counts the entries that are not zero, which proves that the result was used and that the data draws some flags, but nothing more. Take four points with the flags 0, 6, 2 and 0. The present count is 2. The value 6 is `kFlagHdop` together with `kFlagSatellites`, and 2 is `kFlagHdop` alone, so the useful answer is two points flagged, with two for HDOP and one for satellites. With the new counts, `points` is still 2, while `perCheck` holds 2 at bit 1 and 1 at bit 2. The per-check numbers add up to 3 because one point fails two checks, so the comment on the struct has to say that the sums may exceed the total.

The survey checks header already provides `countFlags` for counting by bit number and `kSurveyFlagNames` for the names, so I use both instead of spelling out a table of masks in the benchmark. A later check then gets its own entry without a change here. The printing loop is bounded both by the size of the returned vector and by `kSurveyFlagCount`, so it cannot index past the names. Checks that flagged nothing are left out of the line, which keeps it short; a check that is missing from the line flagged no point.

The simplest place for the additional timing would be inside the existing loop, directly after `checking.push_back`. I decide against that. The extra work would sit between one run's checks and the next run's decoding, and it would change the state of the cache and the allocator that the decoding starts from. The existing ratio could then shift for a reason unrelated to the code it measures. A separate loop after the first one avoids this, and `points` is declared outside the first loop, so it still holds the points of the last run.

For the same reason I keep `flags` as a constant local inside each iteration. Assigning the result to a vector declared outside the loop would release the previous run's buffer within the timed section, which is a small cost that the present code does not have. Instead, I build the counts once the clock has been read and keep only those. They are overwritten in every run, as `flaggedPoints` is today. The input is the same each time, so the last run's counts stand for all of them.

The order of the points matters for the new measurement. The records go into `points` newest first, which is also the order a download holds them in, so the checks do have to rearrange the points to get them into time order. Points that already ascend in time might be much cheaper if the implementation tests for that first. I choose the unordered case because it is the one that costs something, and because it uses exactly the same data as the timing with records, so the two can be compared directly.

The output needs care, since a script probably reads the `checks: ratio` line. That line stays first, with the same format and the same two medians. The second line keeps its text and values too, and its flagged total now comes from `flagged.points`. The three new lines all begin with `# `, like the existing detail line, and none of them contains the text `checks: ratio`. If, for example, decoding had a median of 40 ms, the checks with records 2 ms and the checks without records 10 ms, today's output would give a ratio of 0.05 and nothing about the third figure. The new output would still give 0.05 on the first line and add a ratio of 0.25 for the points without records.

I do not make the program fail when the two sets of counts differ. The mode without records deliberately skips the record period, so the time check may legitimately flag fewer points there. Printing both lines makes a difference visible without turning a benchmark into a test of the flag rules. Exact flag values belong in the unit tests of the checks.

With three timings, the long `duration` expression would appear three times, so a small `secondsSince` helper replaces it and computes the same value. The opening comment also has to describe the additional lines, because it currently mentions only the ratio. To verify the result, I would confirm that the first line keeps its format, that the total on the second line matches the total on the line for the points with records, and that no per-check count exceeds the total on its own line.

@@ -2,7 +2,10 @@
 //
 // Prints "checks: ratio <x>": flagging every point of a 600 000-point survey
 // (10 000 records of 60 points, a walk of transects) against decoding the
-// same points from their records, the median of nine runs of each.
+// same points from their records, the median of nine runs of each. Lines that
+// begin with "# " follow: the times behind the ratio, the cost of checking the
+// same points without records (a survey read from a file has none), and how
+// many points each check flagged.
 #include <survey_checks.h>
 #include <survey_record.h>
 
@@ -25,6 +28,40 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The points with any flag, and those each check flagged, by the flag's bit number. A point
+// that fails several checks counts once in points and once for each of them in perCheck.
+struct FlagCounts
+{
+    std::size_t points = 0;
+    std::vector<std::size_t> perCheck;
+};
+
+FlagCounts countPoints(const std::vector<uint16_t>& flags)
+{
+    FlagCounts counts;
+    counts.points = std::size_t(
+        std::count_if(flags.begin(), flags.end(), [](uint16_t f) { return f != 0; }));
+    counts.perCheck = countFlags(flags);
+    return counts;
+}
+
+// One line: the total, then the checks that flagged any point.
+void printFlagCounts(const char* survey, const FlagCounts& counts)
+{
+    const std::size_t checks = std::min(counts.perCheck.size(), std::size_t(kSurveyFlagCount));
+    std::printf("# checks: %s: %zu flagged", survey, counts.points);
+    for (std::size_t bit = 0; bit < checks; ++bit) {
+        if (counts.perCheck[bit] != 0)
+            std::printf(", %s %zu", kSurveyFlagNames[bit], counts.perCheck[bit]);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -60,10 +97,10 @@
         encoded.push_back(sim::SurveyStore::encode(record));
     }
 
-    std::vector<double> decoding, checking;
+    std::vector<double> decoding, checking, checkingFile;
     std::vector<SurveyPoint> points;
     std::vector<RecordSpan> spans;
-    std::size_t flaggedPoints = 0;
+    FlagCounts flagged, flaggedFile;
     for (int run = 0; run < kRuns; ++run) {
         points.clear();
         spans.clear();
@@ -76,20 +113,31 @@
             spans.push_back({points.size(), record->points.size(), record->time});
             points.insert(points.end(), record->points.begin(), record->points.end());
         }
-        decoding.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        decoding.push_back(secondsSince(start));
         start = Clock::now();
         const std::vector<uint16_t> flags = checkSurvey(points, spans);
-        checking.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        // Only the last run's flags are counted for the printed line; the runs all use the same
-        // input.
-        flaggedPoints = std::size_t(
-            std::count_if(flags.begin(), flags.end(), [](uint16_t f) { return f != 0; }));
+        checking.push_back(secondsSince(start));
+        // The runs all use the same input, so the last run's counts stand for every run.
+        flagged = countPoints(flags);
+    }
+    // Without records the checks have to find the time order themselves: points still holds the
+    // last run's points, newest record first. A loop of its own keeps this work from disturbing
+    // the decoding and checking timed above.
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        const std::vector<uint16_t> flags = checkSurvey(points, {});
+        checkingFile.push_back(secondsSince(start));
+        flaggedFile = countPoints(flags);
     }
     // Each ratio takes the median of each timing separately, not the median of per-run ratios.
     std::printf("checks: ratio %.2f\n", median(checking) / median(decoding));
     std::printf("# checks: %zu points, %zu flagged: checks %.1f ms, decoding %.1f ms (medians "
                 "of %d)\n",
-                points.size(), flaggedPoints, median(checking) * 1e3, median(decoding) * 1e3,
+                points.size(), flagged.points, median(checking) * 1e3, median(decoding) * 1e3,
                 kRuns);
+    std::printf("# checks: without records: ratio %.2f, checks %.1f ms (median of %d)\n",
+                median(checkingFile) / median(decoding), median(checkingFile) * 1e3, kRuns);
+    printFlagCounts("with records", flagged);
+    printFlagCounts("without records", flaggedFile);
     return 0;
 }
